When an agent's port range leaves its upper end at zero, as in 5000..0, the socket tries a single port and gives up if that port is in use, although 60535 others are allowed. A range with a zero lower end instead keeps retrying ports it has already found busy, and agents starting at the same time can miss a free port in a narrow range. Opening a socket should fail for busy ports only after every port in the range has been tried, with no port tried twice. Kernel-chosen ports, fixed ports, inverted ranges and log texts should stay as they are.

The root of the problem is in `bindRange`, which works from two different ideas of the range. It computes `first` and `last` after replacing a zero end with `kDefaultRangeBegin` or `kDefaultRangeEnd`, and it picks ports from those values. The retry budget, however, is `config.portEnd` minus `config.portBegin`, taken from the raw configuration. When both ends are set, the two agree. As soon as one end is zero, the budget no longer describes the range that the ports come from.

Take `portBegin` 5000 and `portEnd` 0. The defaults turn this into 5000..65535, a span of 60536 ports. The budget is 0 minus 5000, so `retries` starts at -5000. If the first port returns EADDRINUSE, the test `retries-- <= 0` is already true and the function returns false. One busy port is therefore enough to fail the whole range, even though the configuration allows 60535 others.

The opposite error appears with a zero lower end. For 0..5000 the range becomes 1024..5000, which is 3977 ports, but the budget is 5000 retries, so up to 5001 bind attempts are made and some ports are tried twice. The extreme case is 0..1024, where `first` and `last` are both 1024. If that port is in use, the loop binds the same port 1025 times before it reports the failure.

There is a second weakness that a corrected budget would not cure. Each retry draws a fresh value from `nextPortCounter`, and that counter is shared by all threads. Suppose two threads open sockets in a range of two ports and their draws alternate. One thread then sees only even counter values, so both of its attempts land on the same port. It can report failure while the other port in the range is free.

For this reason I do not just replace the subtraction with `last - first`. That would repair the open-ended range, but the set of ports tried would still depend on what other threads draw in the meantime. What I want is one draw per socket to choose a starting point, followed by a walk over the range that is local to the call. The walk wraps at the end of the range and stops after as many steps as there are ports, so it visits each port at most once.

I resolve the configuration into a small `PortRange` holding `first` and `count`, and everything afterwards works from those two values. `resolvePortRange` applies the defaults before it counts, so 5000..0 gives `first` 5000 and `count` 60536, while 0..1024 gives `first` 1024 and `count` 1. With the count bounding the loop directly, no separate retry budget is left that could drift away from the range.

This form also covers the other two cases in `openAndBind`. Equal ends are a range with one port. Both ends zero become port 0 with a count of 1, and binding port 0 is how a program asks the kernel for a free port. The present code passes `ai->ai_addr` directly in that case; its port should already be 0, because the address is probably resolved with service "0", so setting it to 0 through `bindPort` makes no difference. The three branches, each with its own close and return, can therefore become one call with one failure path.

The warnings need care, because the three branches log different texts. I move them into `logBindFailure`, which chooses the text from the configured ends: the range message when they differ, the port message when they are equal and nonzero, and the plain message when both are zero. For a range the message goes on printing the configured values rather than the resolved ones. The final debug line can ask `udp_get_port` in all cases, since a socket bound to a fixed port reports that port.

As an example of the walk, take 5000..5009 and a counter value of 12345. The remainder modulo 10 is 5, so the first attempt is 5005, which is also what the present code tries first. If every port is busy, the walk goes on through 5009 and then from 5000 to 5004, ten attempts in all. A single thread using this range today makes the same ten attempts in the same order, so a range with both ends set behaves as before when nothing else is drawing from the counter.

To keep that true for the next socket as well, the counter has to move by the number of ports tried. Today each attempt advances it by one, so the next socket starts just after the last port tried. If I advanced it only once per socket, later sockets would start on ports that were just found in use and would pay for them again. I therefore let the counter function take a number of steps, draw with a step of 1, and add `tried - 1` after the walk. Since the function no longer always moves by one, I rename it `advancePortCounter`.

The handling of errors stays narrow. EADDRINUSE and EACCES lead on to the next port, and any other error ends the walk, because an address that cannot be bound at all will not improve on another port. An inverted range such as 6000..5000 has a count of 0, so the loop never runs and `error` keeps its initial EINVAL, which is the value reported today. Checking `count > 1` before the draw also avoids a modulo by zero and leaves the counter untouched for a single port.

One cost is worth stating. An open-ended range such as 5000..0 whose ports all fail now takes up to 60536 bind calls instead of one. That is what the configuration asks for, and the explicit range 1024..65535 already allows 64512 attempts in the present code. The loop stops at the first port that binds, so the long walk happens only when almost everything is taken or forbidden. For 0..5000 and 0..1024 the worst case becomes shorter.

For callers, the signature of `udp_create_socket` and the meaning of its configuration do not change. The polling code opens both its agent socket and its wake-up socket through that function, and it gains the wider search without any adjustment. An existing test expects the port after a taken one, which the walk still reaches in a range of those two ports, whichever one it starts from.

New tests should pin down the narrow cases, where the outcome does not depend on the random start. With one port of a two-port range held, repeated opens and closes should always get the other port, including when several threads do this in turn with separate ranges. With every port of a small range held, opening should fail. The open-ended case can use `portBegin` 65534 and `portEnd` 0: with either port held, the socket should bind the remaining one, whereas the present code fails whenever its single attempt hits the held port.

@@ -2,7 +2,8 @@
  * Creates and binds the agent's UDP socket, moves datagrams through it and lists the host
  * addresses it can be reached at. udp_create_socket resolves the bind address and opens one
  * socket, trying IPv6, made dual-stack, before IPv4, and binds a kernel-chosen port, one fixed
- * port or a random port from a range. Senders and receivers see IPv4 peers in plain form; the
+ * port or a port from a range, each tried at most once per socket from a random start. Senders
+ * and receivers see IPv4 peers in plain form; the
  * v4-mapped form is used only on the wire of an IPv6 socket. udp_get_addrs reports the bound
  * address when it is specific, otherwise loopback plus usable adapter addresses, one per IPv4
  * address or IPv6 /64 prefix.
@@ -30,13 +31,14 @@
 
 // Large buffers absorb bursts of media between two poll passes.
 constexpr int kSocketBufferSize = 1024 * 1024;
-// Used when only one end of a range is zero: portBegin 0 with portEnd 5000 becomes 1024..5000.
+// Used when only one end of a range is zero: portBegin 0 with portEnd 5000 becomes 1024..5000, and
+// portBegin 5000 with portEnd 0 becomes 5000..65535.
 constexpr uint16_t kDefaultRangeBegin = 1024;
 constexpr uint16_t kDefaultRangeEnd = 65535;
 
 // The port counter spreads successive sockets over a range from a random start, so two agents of one
-// host rarely collide and a port in use costs one retry.
-uint32_t nextPortCounter() {
+// host rarely collide and a port in use costs one retry. Returns the value before adding steps.
+uint32_t advancePortCounter(uint32_t steps) {
     // Function-local statics, seeded from random32 on first call; the mutex makes seeding and each
     // increment atomic across threads, and the unsigned counter wraps at 2^32.
     static std::mutex mutex;
@@ -47,11 +49,24 @@
         counter = random32();
         seeded = true;
     }
-    return counter++;
+    const uint32_t value = counter;
+    counter += steps;
+    return value;
 }
 
 const char* bindName(const UdpSocketConfig& config) {
     return config.bindAddress.empty() ? "any" : config.bindAddress.c_str();
+}
+
+// Names the ports as configured, before a zero end is replaced.
+void logBindFailure(const UdpSocketConfig& config, int error) {
+    if (config.portBegin != config.portEnd)
+        JLOG_WARN("UDP socket binding failed on port range %s:[%hu,%hu], errno=%d", bindName(config),
+                  config.portBegin, config.portEnd, error);
+    else if (config.portBegin != 0)
+        JLOG_WARN("UDP socket binding failed on port %hu, errno=%d", config.portBegin, error);
+    else
+        JLOG_WARN("UDP socket binding failed, errno=%d", error);
 }
 
 // Resets out and sets len to the full storage size, because getsockname reads the buffer size on
@@ -71,30 +86,44 @@
     return bind(sock, reinterpret_cast<sockaddr*>(&addr), ai->ai_addrlen) == 0;
 }
 
-// Picks first + counter % span: for 1024..1033 the span is 10, and a counter of 12345 gives 1029.
-// Only EADDRINUSE and EACCES lead to another try, with the next counter value.
-bool bindRange(Socket sock, const addrinfo* ai, const UdpSocketConfig& config, int& error) {
-    const int first = config.portBegin == 0 ? kDefaultRangeBegin : config.portBegin;
-    const int last = config.portEnd == 0 ? kDefaultRangeEnd : config.portEnd;
-    if (last < first) {
-        // An inverted range holds no port; refusing it avoids a modulo by zero or a negative span.
-        error = EINVAL;
-        return false;
-    }
-    // The budget counts down from the configured portEnd - portBegin: 5000..5009 gives 9 retries,
-    // 10 bind attempts in all.
-    int retries = static_cast<int>(config.portEnd) - static_cast<int>(config.portBegin);
-    for (;;) {
-        const uint32_t span = static_cast<uint32_t>(last - first + 1);
-        // first == last can arise after a zero end is replaced, as 0..1024 becomes 1024..1024, and
-        // then the counter is skipped.
-        const int port = first == last ? first : first + static_cast<int>(nextPortCounter() % span);
-        if (bindPort(sock, ai, static_cast<uint16_t>(port)))
-            return true;
-        error = errno;
-        if ((error != EADDRINUSE && error != EACCES) || retries-- <= 0)
-            return false;
-    }
+// The ports a socket may bind: count ports upwards from first. {0, 1} leaves the choice to the
+// kernel, since binding port 0 asks it for a free one; a count of 0 marks an inverted range.
+struct PortRange {
+    uint32_t first;
+    uint32_t count;
+};
+
+// A zero end is replaced before the ports are counted: 5000..0 holds 60536 ports, 0..1024 one.
+PortRange resolvePortRange(const UdpSocketConfig& config) {
+    if (config.portBegin == config.portEnd)
+        return {config.portBegin, 1};
+    const uint32_t first = config.portBegin == 0 ? kDefaultRangeBegin : config.portBegin;
+    const uint32_t last = config.portEnd == 0 ? kDefaultRangeEnd : config.portEnd;
+    return {first, last < first ? 0 : last - first + 1};
+}
+
+// Tries each port at most once, starting at counter % count and wrapping at the end: for 5000..5009
+// a counter of 12345 gives 5005 to 5009, then 5000 to 5004. Only EADDRINUSE and EACCES lead on to
+// the next port.
+bool bindRange(Socket sock, const addrinfo* ai, const PortRange& ports, int& error) {
+    // Stands when the range is inverted and the loop has no port to try.
+    error = EINVAL;
+    const uint32_t start = ports.count > 1 ? advancePortCounter(1) % ports.count : 0;
+    bool bound = false;
+    uint32_t tried = 0;
+    while (!bound && tried < ports.count) {
+        const uint32_t port = ports.first + (start + tried++) % ports.count;
+        bound = bindPort(sock, ai, static_cast<uint16_t>(port));
+        if (!bound) {
+            error = errno;
+            if (error != EADDRINUSE && error != EACCES)
+                break;
+        }
+    }
+    // The next socket starts after the last port tried here, not on one just found in use.
+    if (tried > 1)
+        advancePortCounter(tried - 1);
+    return bound;
 }
 
 // Socket options are applied before binding and their results are not checked; failing to set
@@ -127,34 +156,14 @@
         return kInvalidSocket;
     }
 
-    uint16_t boundPort = 0;
-    // Three binding cases: both ends zero lets the kernel choose; equal ends bind that single
-    // port; anything else is a range.
-    if (config.portBegin == 0 && config.portEnd == 0) {
-        if (bind(sock, ai->ai_addr, ai->ai_addrlen) != 0) {
-            JLOG_WARN("UDP socket binding failed, errno=%d", errno);
-            close(sock);
-            return kInvalidSocket;
-        }
-        boundPort = udp_get_port(sock);
-    } else if (config.portBegin == config.portEnd) {
-        if (!bindPort(sock, ai, config.portBegin)) {
-            JLOG_WARN("UDP socket binding failed on port %hu, errno=%d", config.portBegin, errno);
-            close(sock);
-            return kInvalidSocket;
-        }
-        boundPort = config.portBegin;
-    } else {
-        int error = 0;
-        if (!bindRange(sock, ai, config, error)) {
-            JLOG_WARN("UDP socket binding failed on port range %s:[%hu,%hu], errno=%d", bindName(config),
-                      config.portBegin, config.portEnd, error);
-            close(sock);
-            return kInvalidSocket;
-        }
-        boundPort = udp_get_port(sock);
-    }
-    JLOG_DEBUG("UDP socket bound to %s:%hu", bindName(config), boundPort);
+    // A kernel-chosen port and a fixed port are ranges of one.
+    int error = 0;
+    if (!bindRange(sock, ai, resolvePortRange(config), error)) {
+        logBindFailure(config, error);
+        close(sock);
+        return kInvalidSocket;
+    }
+    JLOG_DEBUG("UDP socket bound to %s:%hu", bindName(config), udp_get_port(sock));
     return sock;
 }
 
